The tests for ParallelForRows and ParallelForRowsBeside leave part of the promise in engine/ParallelRows.h unchecked. Today they do not try a negative row count, do not start a loop from inside another one, and do not check that the loop has stopped by the time a failure reaches the caller. When a check on either loop fails in the tests that run both, the output also does not say which loop it was. Please cover these cases for both loops and have those failures name the loop, so that a regression in the pool code is caught and easy to place.

The header makes several promises about the two loops. Nothing happens for a row count of 0 or less, a loop may be called from inside another parallel loop, and a failure in the row function is raised again on the calling thread once the loop has stopped. The tests that go over `Loops` check only part of this. I want them to cover the rest for both functions, without weakening anything they check now.

The counts in `EveryRowRunsExactlyOnce` are 0, 1, 2, 7, 1000 and 4001, so zero is tried but nothing below it is. An implementation that tests for `rowCount == 0` instead of `rowCount <= 0` would pass. I add -5 to the same list, because the body already copes with it. `std::max(count, 1)` gives one counter for -5, and the final checking loop does not run. If the row function were called at all, it would need `0 <= first`, `first < end` and `end <= -5` together, which is impossible, so one of the three assertions would fail. The comment about a count of 0 has to say "0 or less" to stay true.

Those three assertions are the only checks that can fail for a count of 0 or -5, and today they print numbers without naming the loop. The later `EXPECT_EQ` has the same gap: if row 3 of 1000 were missed, its own text would be "count 1000 row 3" whichever loop had missed it. With the name in front it becomes "ParallelForRowsBeside count 1000 row 3", which points straight at the function to look into.

For the name I considered turning the entries of `Loops` into a struct with a name and a function pointer. That would change how each entry is called and would touch lines that are fine as they are. A small `LoopName` function that compares the pointer with `ParallelForRowsBeside` keeps `TLoop` and `Loops` unchanged. gtest's `SCOPED_TRACE` is the other obvious choice, but its trace belongs to the thread that sets it. The range assertions may run on pool threads, where that trace would be absent, so I stream the name into each check instead.

Nesting deserves its own test, since it is the case where a pool can lock up or lose work. An outer range holds a thread while it waits for an inner loop that needs threads from the same pool. `ParallelForRowsBeside` makes this more interesting because it limits itself to one thread fewer than the pool has, probably through some separate limit on concurrency. I therefore run all four pairings of outer and inner loop, rather than only each loop inside itself.

The nested test uses 32 outer rows and 100 inner rows, with one atomic counter for each of the 3200 combinations. Outer row 2 with inner row 5 adds to counter 205, and the last pair, 31 and 99, adds to counter 3199. Each counter must end at exactly 1, so a lost inner row shows up as 0 and a repeated one as 2. A single total would be shorter, but one lost row and one repeated row would cancel out in it. The failure text gives both loop names and the cell, from which the two rows follow by dividing by 100.

A real deadlock would show up in this test as a hang and not as a failed check. I accept that, because a timeout inside the test could not stop threads that are stuck in the pool, and a hang in a test with this name is clear enough. The counters have to be atomic for the same reason as in the existing test: ranges may run at the same time.

`FailureReachesTheCaller` shows that `std::runtime_error` arrives, but not when. A loop that rethrew while other ranges were still at work would pass, yet in real use those ranges could go on writing to rows that the caller has already released. I count the ranges at work in `running` and expect 0 right after the exception is caught. The range holding row 50 throws before it touches the counter, so it cannot leave the count too high. Any other range raises the counter, sleeps for one millisecond and lowers it again.

The sleep is there to make an early rethrow likely to be seen; without it the other ranges would finish almost at once. It cannot make a correct loop fail, because such a loop waits for its ranges however long they take. Even if the 100 rows were split into single rows and run one after another, the sleeps would ask for about a tenth of a second per loop. If the loop puts all rows in one range, that range throws, `running` stays at 0, and the test still passes.

The comment at the top of the file describes the contract being tested, so it has to mention nesting and the moment at which the exception arrives. The existing expectations all stay: the range bounds, one hit per row and the exception type are checked as before. No new include is needed, since the headers for the atomics, the durations and the thread functions that I use are already included in the file.

@@ -1,8 +1,9 @@
 /*
  * Runs the two parallel row loops against the same contract: each row is handled once, in
- * non-empty ranges inside the count, and an exception thrown in a range reaches the caller. The
- * plain loop must also use several threads, while the one meant to run beside other work must
- * leave a thread of the pool free.
+ * non-empty ranges inside the count, also when one loop runs inside another, and an exception
+ * thrown in a range reaches the caller once no range is running. The plain loop must also use
+ * several threads, while the one meant to run beside other work must leave a thread of the pool
+ * free.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,23 +23,29 @@
 using TLoop = void (*)(int, const TRowRangeFunc&);
 const TLoop Loops[] = {ParallelForRows, ParallelForRowsBeside};
 
+// Tells the loops apart in failure messages. Streamed into each check rather than set as a scoped
+// trace, which would not reach checks that run on pool threads.
+const char* LoopName(TLoop loop) {
+  return loop == ParallelForRowsBeside ? "ParallelForRowsBeside" : "ParallelForRows";
+}
+
 }  // namespace
 
 TEST(ParallelRowsTest, EveryRowRunsExactlyOnce) {
   for (const TLoop loop : Loops)
-    for (int count : {0, 1, 2, 7, 1000, 4001}) {
-      // The counters are atomic because ranges may run at the same time. With a count of 0 any
-      // call would fail the range checks.
+    for (int count : {-5, 0, 1, 2, 7, 1000, 4001}) {
+      // The counters are atomic because ranges may run at the same time. With a count of 0 or less
+      // any call would fail the range checks.
       std::vector<std::atomic<int>> hits(std::max(count, 1));
       loop(count, [&](int first, int end) {
-        ASSERT_LE(0, first);
-        ASSERT_LT(first, end);
-        ASSERT_LE(end, count);
+        ASSERT_LE(0, first) << LoopName(loop);
+        ASSERT_LT(first, end) << LoopName(loop);
+        ASSERT_LE(end, count) << LoopName(loop);
         for (int y = first; y < end; ++y)
           hits[y]++;
       });
       for (int y = 0; y < count; ++y)
-        EXPECT_EQ(1, hits[y].load()) << "count " << count << " row " << y;
+        EXPECT_EQ(1, hits[y].load()) << LoopName(loop) << " count " << count << " row " << y;
     }
 }
 
@@ -59,6 +66,26 @@
     threads.insert(std::this_thread::get_id());
   });
   EXPECT_GT(threads.size(), 1u);
+}
+
+// A row function may start a loop of its own. Every pairing of the two loops must finish, with each
+// row of each inner loop handled once.
+TEST(ParallelRowsTest, LoopInsideALoopRunsEveryRowOnce) {
+  const int outerRows = 32, innerRows = 100;
+  for (const TLoop outer : Loops)
+    for (const TLoop inner : Loops) {
+      std::vector<std::atomic<int>> hits(outerRows * innerRows);
+      outer(outerRows, [&](int outerFirst, int outerEnd) {
+        for (int y = outerFirst; y < outerEnd; ++y)
+          inner(innerRows, [&](int first, int end) {
+            for (int x = first; x < end; ++x)
+              hits[y * innerRows + x]++;
+          });
+      });
+      for (int i = 0; i < outerRows * innerRows; ++i)
+        EXPECT_EQ(1, hits[i].load())
+            << LoopName(inner) << " inside " << LoopName(outer) << " cell " << i;
+    }
 }
 
 // The loop run beside an encoder never has the whole pool at once: each range holds its thread
@@ -85,12 +112,20 @@
 }
 
 TEST(ParallelRowsTest, FailureReachesTheCaller) {
-  for (const TLoop loop : Loops)
+  for (const TLoop loop : Loops) {
+    // Counts the other ranges at work: none may be left when the failure arrives.
+    std::atomic<int> running{0};
     EXPECT_THROW(loop(100,
-                      [](int first, int end) {
+                      [&](int first, int end) {
                         // Exactly one range contains row 50 however the rows are split, so a
                         // single range throws.
                         if (first <= 50 && 50 < end) throw std::runtime_error("row 50");
+                        ++running;
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        --running;
                       }),
-                 std::runtime_error);
+                 std::runtime_error)
+        << LoopName(loop);
+    EXPECT_EQ(0, running.load()) << LoopName(loop);
+  }
 }
